When the sprite scene benchmark goes wrong, its output hides what happened. A Lua failure arrives as a bare message that does not say whether loading, running, building or moving the scene failed, and a script that returns no step function only fails later, as a call of nil. In the comparison table, a configuration that fails in its second or third run still prints a row from the runs before it, and a missing peer figure can show as a ratio of 0.00, which reads as a win. Failures should be named where they happen, and table rows should not present incomplete measurements as results.

Every Lua failure in this scene run goes through `luaFailed()`, which copies the message on top of the Lua stack and adds nothing. The first check in `start` joins `luaL_loadfile` and the first `lua_pcall` with `||`, so a missing file and an error raised by the script's top level end at the same return. The call that builds the scene and the per-frame step use it too. An error value that is neither a string nor a number becomes just "Lua error", which gives the person running the benchmark nothing to start from.

The cheapest cure is to let each call site say what it was doing. `luaFailed` takes that description and puts it before Lua's message, so the texts begin with "loading the scene script", "running the scene script" or "building the scene". For the step I include the frame number, because a script that fails in frame 1 and one that fails after many frames have different causes. `m_engineTimes` receives one entry for each frame that completes, so its size plus one is the number of the failing frame. The string is only built after `lua_pcall` has failed, so a successful frame does no extra work inside its timed part.

A second gap is that the script's results are only partly checked. The layer is tested, but the step value goes straight into `luaL_ref`. Suppose the script returns a layer and forgets the step function. The second result is then nil, `luaL_ref` hands back `LUA_REFNIL`, `start` succeeds, and the first frame fails with Lua's complaint about calling a nil value. With the check in place, `start` itself fails with "the scene script gave a nil value, not a function that moves the sprites", which points at the script's return statement. The value the script's top level returns gets the same test before the five arguments are pushed.

These checks use `lua_isfunction`, which refuses a table with a `__call` metamethod even though `lua_pcall` would accept one. The script is shared with another benchmark and probably returns plain functions, so I take the strict test for its clear message, but that still has to be checked against the script. Adding a traceback handler to `lua_pcall` is another option, but it would put more work into the timed frame, and naming the stage and frame already narrows the search enough.

The Lua stack has to stay balanced on the new paths. When the step is wrong, both results are still on the stack, so the helper is told how many values to pop: two there, and one for the builder and the layer. The layer is now retained before its userdata is popped. If the layer is wrong, the step reference has already been taken and `m_stepRef` holds it. Releasing it is probably the job of `finish()`, since the table calls that for failed runs as well.

The comparison table has a different problem: it prints figures after a failure. The loop breaks out of the three runs when ours fails, but the check that follows only skips the row if `ours` is empty. If run 1 succeeds and run 2 fails, the output is a failure line followed by an ordinary-looking row whose medians come from one run. Requiring three entries in `ours` leaves only the failure line, which now also says which of the three runs it was.

The peer's side needs similar care. The present code divides only when `peerMs > 0` and otherwise prints a ratio of 0.0, so `peerFigure` probably returns zero or less when it obtains nothing. Take peer figures of 0, 0 and 12.0 ms against our median of 8.0 ms. `median` returns the middle value, 0, and the row shows 0.00 for the peer and 0.00 for the ratio. With peer figures of 0, 11.9 and 12.1, the zero is sorted in with the real values and the row shows 11.9 as if three runs supported it.

So I keep only positive peer figures and compute the peer's median and the ratio only when there are as many of them as of ours. In the first example the row then shows our 8.00, "failed" for the peer, "-" for the ratio, and a closing remark that there was no peer figure in 2 of 3 runs. Our own engine time and draw count still print, because nothing went wrong with them. Dropping the whole row would throw away three valid runs of ours.

When all runs succeed, the row keeps its format and its values: the same widths, the same medians and the same division. The failure line keeps its leading columns. Anything that matches the old error texts literally would notice the new wording, which is the purpose here.

Tests should pin down the boundaries: a missing script file, a script that raises at its top level, a layer returned without a step function, and an error thrown with a table as its value, which should name the table type. For the table, a failure in run 2 should give one line with no figures, and one absent peer figure out of three should be enough to suppress the ratio.

@@ -124,21 +124,21 @@
             luaJIT_setmode(m_L, 0, LUAJIT_MODE_ENGINE | (lua == 1 ? LUAJIT_MODE_ON : LUAJIT_MODE_OFF));
             toluafix_sync_lookup(m_L);
             // The scene script is the launch scene's, so both benchmarks move the same sprites.
-            if (luaL_loadfile(m_L, BENCH_SPRITE_SCENE) != 0 || lua_pcall(m_L, 0, 1, 0) != 0) return luaFailed();
+            if (luaL_loadfile(m_L, BENCH_SPRITE_SCENE) != 0) return luaFailed("loading the scene script");
+            if (lua_pcall(m_L, 0, 1, 0) != 0) return luaFailed("running the scene script");
+            if (!lua_isfunction(m_L, -1)) return wrongValue("a function that builds the scene", 1);
             lua_pushinteger(m_L, count);
             lua_pushboolean(m_L, batched);
             lua_pushnumber(m_L, kWidth);
             lua_pushnumber(m_L, kHeight);
             lua_getglobal(m_L, "benchTexture");
-            if (lua_pcall(m_L, 5, 2, 0) != 0) return luaFailed();
+            if (lua_pcall(m_L, 5, 2, 0) != 0) return luaFailed("building the scene");
+            if (!lua_isfunction(m_L, -1)) return wrongValue("a function that moves the sprites", 2);
             m_stepRef = luaL_ref(m_L, LUA_REGISTRYINDEX);
             m_layer = toluafix_downcast<CCLayer>(toluafix_ccobject_at(m_L, -1));
+            if (m_layer == nullptr) return wrongValue("a layer", 1);
+            m_layer->retain();
             lua_pop(m_L, 1);
-            if (m_layer == nullptr) {
-                m_error = "the scene script returned no layer";
-                return false;
-            }
-            m_layer->retain();
         } else {
             Walker walk;
             m_layer = nativeScene(count, batched, walk, m_sprites);
@@ -153,7 +153,9 @@
         const Clock::time_point start = Clock::now();
         if (m_L != nullptr) {
             lua_rawgeti(m_L, LUA_REGISTRYINDEX, m_stepRef);
-            if (lua_pcall(m_L, 0, 0, 0) != 0) return luaFailed();
+            if (lua_pcall(m_L, 0, 0, 0) != 0) {
+                return luaFailed("moving the sprites in frame " + std::to_string(m_engineTimes.size() + 1));
+            }
         } else {
             for (CCSprite* sprite : m_sprites) {
                 sprite->setPosition(CCPoint(m_walk.next(kWidth), m_walk.next(kHeight)));
@@ -201,9 +203,24 @@
     const std::string& error() const { return m_error; }
 
 private:
-    bool luaFailed() {
-        m_error = lua_tostring(m_L, -1) != nullptr ? lua_tostring(m_L, -1) : "Lua error";
+    // Takes the error value off the Lua stack; doing says what failed with it.
+    bool luaFailed(const std::string& doing) {
+        const char* message = lua_tostring(m_L, -1);
+        m_error = doing + ": ";
+        if (message != nullptr) {
+            m_error += message;
+        } else {
+            m_error += std::string("an error that is a ") + luaL_typename(m_L, -1) + " value";
+        }
         lua_pop(m_L, 1);
+        return false;
+    }
+
+    // The script's value on top of the Lua stack is not the wanted one; pops the
+    // given number of results, that value included.
+    bool wrongValue(const char* wanted, int results) {
+        m_error = std::string("the scene script gave a ") + luaL_typename(m_L, -1) + " value, not " + wanted;
+        lua_pop(m_L, results);
         return false;
     }
 
@@ -349,7 +366,9 @@
 
 // Ours and the peer's scene run by turns, three times each, so that both see the
 // same machine load (the rasteriser threads of both compete with whatever else
-// runs); each figure is the median of the three runs' frame medians.
+// runs); each figure is the median of the three runs' frame medians. When a run of
+// ours fails, its row gives the error and no figures; a peer that gave no figure in
+// some run is shown as failed, without a ratio.
 void printPeerTable() {
     if (!peerInstalled()) {
         std::printf("peer scene skipped: the `love` program is not installed\n");
@@ -372,22 +391,31 @@
                     for (int f = 0; ok && f < frames; ++f) ok = run.frame();
                     const Result result = run.finish();
                     if (!ok) {
-                        std::printf("%-7d %-5s %-4s failed: %s\n", count, batched ? "batch" : "draw",
-                                    jit ? "on" : "off", run.error().c_str());
+                        std::printf("%-7d %-5s %-4s failed in run %d of 3: %s\n", count, batched ? "batch" : "draw",
+                                    jit ? "on" : "off", r + 1, run.error().c_str());
                         break;
                     }
                     ours.push_back(result.frameMs);
                     engine.push_back(result.engineMs);
                     draws = result.draws;
-                    peer.push_back(peerFigure(BENCH_PEER_DIR, {batched ? "batch" : "draw", std::to_string(count), jit ? "on" : "off"},
-                                               "frame_ms"));
+                    const double figure = peerFigure(
+                        BENCH_PEER_DIR, {batched ? "batch" : "draw", std::to_string(count), jit ? "on" : "off"}, "frame_ms");
+                    if (figure > 0) peer.push_back(figure);
                 }
-                if (ours.empty()) continue;
+                // A run of ours failed and is reported above: fewer runs make no row.
+                if (ours.size() < 3) continue;
                 const double oursMs = median(ours);
-                const double peerMs = median(peer);
-                std::printf("%-7d %-5s %-4s %10.2f %10.2f %7.2f %10.2f %7u\n", count, batched ? "batch" : "draw",
-                            jit ? "on" : "off", oursMs, peerMs, peerMs > 0 ? oursMs / peerMs : 0.0,
-                            median(engine), draws);
+                std::printf("%-7d %-5s %-4s %10.2f ", count, batched ? "batch" : "draw", jit ? "on" : "off", oursMs);
+                const int peerMissing = static_cast<int>(ours.size() - peer.size());
+                if (peerMissing == 0) {
+                    const double peerMs = median(peer);
+                    std::printf("%10.2f %7.2f", peerMs, oursMs / peerMs);
+                } else {
+                    std::printf("%10s %7s", "failed", "-");
+                }
+                std::printf(" %10.2f %7u", median(engine), draws);
+                if (peerMissing > 0) std::printf("  (no peer figure in %d of 3 runs)", peerMissing);
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
